The test Worker always creates its thread suspended, so no test here runs a TThread that starts without Resume. TThread supports that mode: a thread not created suspended is started at the end of the most derived class's constructor. The tests should be able to ask for a Worker of this kind. They should check that its body runs without Resume, that its hand-over and ReturnValue arrive through WaitFor, and that deleting it waits for its end just as for a resumed one. Workers constructed as today must keep waiting for Resume.

Worker's constructor passes a fixed true to TThread, so every worker is created suspended and its body runs after Resume. TThread's constructor takes CreateSuspended as a parameter, and the class has a protected AfterConstruction, which the most derived class is meant to call last so that a thread not created suspended gets started. Worker never calls it. That start path is therefore not exercised through Worker, although it is the one where construction order matters most.

The need is easy to see with one example. Take a body that makes one Synchronize call and then sets ReturnValue to 7, and let the test go from construction straight to WaitFor. With the present constructor the thread is never started. The comment on the destructor says that WaitFor returns at once for such a worker, so the result is the default ReturnValue, 0, and the hand-over count stays 0. When the worker asks to be started by its constructor, the same test must get 7 from WaitFor and a count of 1.

I give Worker a second constructor argument of a small scoped enum, Start, with the values OnResume and AtOnce, and OnResume as the default. Workers built with just a body keep their meaning and still wait for Resume. A plain bool would mirror CreateSuspended, but a bare false after a long lambda says little at the point of use, while Worker::Start::AtOnce explains itself. A second worker class for the other mode would duplicate Execute, the stored body and the joining destructor for the sake of one flag.

The place of the AfterConstruction call matters. It belongs in the constructor's own block, because by then the TThread base and body_ are both initialised and the object is already a Worker as far as virtual calls go. Execute on the new thread therefore finds the Worker override and a complete std::function. Starting the thread from the TThread constructor would be wrong for the opposite reason: the derived part would not exist yet. I call AfterConstruction unconditionally, since its contract is to start only a thread that was not created suspended. Every suspended Worker then also checks that the call leaves such a thread alone.

There is one hazard for people who write tests. With AtOnce the body may run before the constructor has returned, so anything it captures must be declared before the worker. It should also reach the worker through the reference it receives and not through the variable being initialised. The constructor's comment says this. The destructor needs no change, because it joins with WaitFor however the thread was started.

The new test can check more than the final result without depending on timing. The body's hand-over has to run on the user-interface thread, and the test occupies that thread without serving anything between construction and WaitFor. At that point the body is either not yet running or held in Synchronize, so Finished must be false and the count must be 0. This shows that the constructor does not wait for the body. After WaitFor, the value 7 and the count 1 show that the body ran to its end with no Resume.

Deletion deserves the same coverage, because waiting for a started thread must not depend on who started it. The existing deletion test has the right body already: a sleep of 50 ms, one Synchronize, then ended set to true. I run it once for each Start value and call Resume just for OnResume. The flag and the counter move inside the loop, so each round begins with false and 0. Both existing checks then apply to each round separately, and a result from the first round cannot hide a failure in the second. The failure message carries the start value.

I leave priority out of this. Priority has to be set before the thread starts, and a worker started by its own constructor gives the test no moment to do that from outside. The opening comment says that a Worker starts on Resume, which would no longer be the whole truth, so it has to mention construction as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises TThread, HandOver and UiOperation together through a Worker that runs a lambda as its
- * body, starts on Resume and is joined with WaitFor, which returns ReturnValue. The tests check
- * several things. Synchronize calls must run in order on the user-interface thread, whether that
+ * body, starts on Resume or at construction and is joined with WaitFor, which returns ReturnValue.
+ * In the tests Synchronize calls must run in order on the user-interface thread, whether that
  * thread is blocked in WaitFor or serving its event loop. Posted calls must merge and never block.
  * Termination, deletion, priority and escaping exceptions are covered too. UiOperation scopes must
  * defer WhenIdle work and drop user input, while window upkeep events still get through.
@@ -32,9 +32,17 @@
 // so the body can reach them through the reference it is given.
 class Worker : public TThread {
 public:
-    // Passing true creates the thread suspended: the body runs only after Resume, as the
-    // suspended-thread test shows.
-    explicit Worker(std::function<void(Worker &)> body) : TThread(true), body_(std::move(body)) {}
+    // What starts the body: a call of Resume, or the constructor itself.
+    enum class Start { OnResume, AtOnce };
+    // OnResume creates the thread suspended: the body runs only after Resume, as the
+    // suspended-thread test shows. With AtOnce the body may run before the constructor returns, so
+    // it must reach the worker only through the reference it is given.
+    explicit Worker(std::function<void(Worker &)> body, Start start = Start::OnResume)
+        : TThread(start == Start::OnResume), body_(std::move(body))
+    {
+        // Comes last, when body_ is set; it leaves a suspended thread alone.
+        AfterConstruction();
+    }
     // Waiting here keeps a worker that leaves scope from running its body over the locals it
     // captured; for a worker never resumed, WaitFor returns at once.
     ~Worker() override { WaitFor(); }
@@ -146,6 +154,23 @@
     EXPECT_EQ(ran, expected);
 }
 
+// Nobody calls Resume: the constructor starts the body and returns without waiting for it. The
+// body cannot get past its hand-over before WaitFor serves it, so the first two checks are safe.
+TEST(TThread, ThreadNotCreatedSuspendedStartsWithoutResume)
+{
+    int handedOver = 0;
+    Worker worker(
+        [&](Worker &self) {
+            self.Synchronize([&] { ++handedOver; });
+            self.ReturnValue = 7;
+        },
+        Worker::Start::AtOnce);
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(worker.WaitFor(), 7);
+    EXPECT_EQ(handedOver, 1);
+}
+
 // The worker is never resumed: WaitFor returns at once with the 3 set from outside, and the body
 // never runs.
 TEST(TThread, SuspendedThreadDoesNotRunAndDeleteWithoutStartIsImmediate)
@@ -163,19 +188,22 @@
 // both wait for the body and serve that Synchronize call, since handedOver is 1 afterwards.
 TEST(TThread, DeletingAStartedThreadWaitsForItsEnd)
 {
-    std::atomic<bool> ended{false};
-    int handedOver = 0;
-    {
-        auto *worker = new Worker([&](Worker &self) {
+    // The same holds whether Resume or the constructor started the thread.
+    for (const Worker::Start start : {Worker::Start::OnResume, Worker::Start::AtOnce}) {
+        std::atomic<bool> ended{false};
+        int handedOver = 0;
+        const auto body = [&](Worker &self) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             self.Synchronize([&] { ++handedOver; });
             ended = true;
-        });
-        worker->Resume();
+        };
+        auto *worker = new Worker(body, start);
+        if (start == Worker::Start::OnResume)
+            worker->Resume();
         delete worker;
-    }
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(handedOver, 1);
+        EXPECT_TRUE(ended.load()) << "start " << int(start);
+        EXPECT_EQ(handedOver, 1) << "start " << int(start);
+    }
 }
 
 // The body loops on Terminated, and each hand-over sleeps 200 microseconds, so Terminate arrives
